A headless run says almost nothing about its own progress. If the file that holds start-up is never deleted, the program waits forever without a word. When a run ends, the log does not show whether the last window closed or someone asked for an exit, nor whether the automation clients received their last lines in time. Please have the log cover the start-up hold, window creation and closing, exit requests, and the stages of a run with their durations. With the default log filter the output should stay as it is, and behaviour must not change.

The worst silent spot is `preload`. While the file named by `hold_start` exists, it sleeps 20ms at a time and checks again, with no limit and no message. A test that forgets to delete the file gets a process that never opens its socket, and nothing tells that apart from a deadlock. The hold itself is intended, so I do not want a timeout. I want the log to name the file that is being waited for and to say how long the wait has lasted.

`preload` has a second blind spot. It passes an `std::error_code` to `std::filesystem::exists`, so a failed check returns false and the hold ends exactly as if the file had been deleted. That policy is deliberate, and its comment says so. But `ec` is never read, so a hold that ended early because of a file system error looks like a normal release. Reading `ec` after the loop is enough, because `exists` clears it when the answer is simply that the file is not there.

Closing a window is the next gap. `close_window` returns quietly when the label is unknown, which is right, because an earlier queued close may have removed the window already. It also does nothing further when `remove` reports that it did not take the window out. And when the last window goes, it calls `request_exit(0)`. These are three different outcomes, and in the log they currently all look the same, because none of them writes anything.

That matters most at the end of a run. `HeadlessShell::exit` also calls `request_exit`, and the main loop keeps only the first request. So an exit with code 3 that arrives after the last window has closed is ignored, and the run ends with 0. Someone who expected 3 has no way to see why. If both sources write a line when they ask, the order of the lines explains the code that `run` returns.

`run` itself passes through several stages: windows, socket, setup hook, main loop, and the final flush to the automation clients. The errors on the way are returned, so I do not log those again in `run`. What is missing is the successful progress: how many windows it starts with, on which monitor area, whether a socket is listening and where, how long the setup hook took, and when the loop started and ended. A slow start can then be assigned to a stage.

The flush deserves its own message. `automation.close(1s)` gives the clients at most one second to receive what is queued, and then the socket goes away. It returns nothing, so `run` cannot ask whether lines were dropped. It can measure the call, though. If the call used up the whole limit, the clients probably did not get everything, and a warning that lines may be lost is honest. I word it as a possibility, because a flush that finishes right at the limit would look the same from here.

The limit then appears twice, once in the call and once in the comparison, so it becomes a constant, `kFlushLimit`, with the same value as today's 1s. The reminder interval of the hold becomes `kHoldReminder`, set to 10 seconds. A single message at the start of the hold would be simpler, but it scrolls away in a long log, and it does not show that the process is still alive and polling. A message on every poll would be fifty lines a second.

For levels I use what the filter offers. `QUILLET_LOG` defaults to errors only, so I keep every new message at warn or below, and a default run prints what it prints today. Things that look wrong are warnings: a hold that keeps lasting, a hold check that failed, a flush that used its whole limit. The milestones of a run are info, and per-window details are debug. The target stays `log::CORE`, so no new target name appears in anybody's filter settings.

In `create_window` the useful facts are the resulting geometry and flags, because a config may leave the position unset and the model then decides. I read them back through `window_state`, but only when debug is enabled, since that copies the whole state. The window may already be gone by then if another thread closes it, so the read goes through the optional, and the line is simply skipped in that case. A refused creation is logged at debug with its error text, and the same `Status` goes back to the caller.

Take a hold file that is left in place for 25 seconds. Today the loop sleeps through all 25 seconds and logs nothing. With the new lines, the first successful check writes an info line naming the file, warnings follow at about 10 and 20 seconds with the elapsed milliseconds, and after the deletion an info line gives a total of about 25000 ms. The polling step stays 20ms, so the release is noticed as quickly as before. If the file never existed, the only trace is a debug line.

As a second example, take one window, `main`, that is closed twice before the loop gets to either task. Today the first task removes it and asks for exit code 0, and neither task writes anything. Now the first task logs the close request, the removal, and that the last window is gone. The loop probably ends right after that task, so the second task never runs. With another window still open, the second task does run, and it logs that there is no window `main` to close.

The control flow of `close_window` gets slightly simpler along the way. Today both the `Destroyed` hook and the exit request test `removed`. With an early return for the case where the window was not removed, each condition tests one thing less, and the message for that case has a natural place. The order seen by the hook is unchanged: `CloseRequested`, the removal, `Destroyed`, then the exit request. A missing window still raises no event.

For time I use `std::chrono::steady_clock`, because a hold or a setup hook should not appear to take negative time when the system clock is adjusted. One small helper turns a start point into whole milliseconds, so that every duration in the log has the same unit. The file already uses chrono literals, and I include `<chrono>` directly now that it names a clock as well.

A test can attach a sink to the logger that `log::get(log::CORE)` returns and lower its level. It should pin that a held `preload` names the file and reports the release, that a hold whose file is absent returns at once, and that closing the last window logs the exit before `run` returns 0. It should also check that `exit(3)` leaves a line with 3 and that `run` returns 3. I would not test the 10 second reminder, because that would make the suite slow for little gain.

@@ -8,6 +8,7 @@
  */
 #include "platform/shell/headless/headless_shell.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,21 @@
 namespace quillet::shell::headless {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a start-up that is still held says so in the log.
+constexpr auto kHoldReminder = 10s;
+// How long the clients may take at the end of the run to receive what is queued for them.
+constexpr auto kFlushLimit = 1000ms;
+
+long long elapsed_ms(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+}  // namespace
 
 // Member order matters: state is declared before automation, so automation is built on a complete
 // state and is destroyed before it.
@@ -33,15 +49,26 @@
 // Destroyed and the exit are raised only when remove() reports that it took the window out.
 // Closing the last window ends the run with code 0.
 void close_window(HeadlessState& state, const std::string& label) {
-  if (!state.windows.has(label)) return;
+  const auto logger = log::get(log::CORE);
+  if (!state.windows.has(label)) {
+    logger->debug("close ignored: there is no window {}", label);
+    return;
+  }
   const Hooks& hooks = state.hooks;
+  logger->debug("window {}: close requested", label);
   if (hooks.on_window_event) hooks.on_window_event(state.shell, label, WindowEvent::CloseRequested);
   bool none_left = false;
   bool removed = state.windows.remove(label, none_left);
-  if (removed && hooks.on_window_event) {
-    hooks.on_window_event(state.shell, label, WindowEvent::Destroyed);
-  }
-  if (removed && none_left) state.loop.request_exit(0);
+  if (!removed) {
+    logger->debug("window {} was removed while its close request was handled", label);
+    return;
+  }
+  logger->debug("window {} removed", label);
+  if (hooks.on_window_event) hooks.on_window_event(state.shell, label, WindowEvent::Destroyed);
+  if (none_left) {
+    logger->info("last window {} closed: requesting exit with code 0", label);
+    state.loop.request_exit(0);
+  }
 }
 
 HeadlessShell::HeadlessShell(Options options) : impl_(std::make_unique<Impl>(*this, std::move(options))) {}
@@ -76,7 +103,18 @@
 
 Status HeadlessShell::create_window(const WindowConfig& config) {
   // Windows are placed on the options' monitor area even when has_monitor is false.
-  return impl_->state.windows.create(config, impl_->state.options.monitor);
+  Status created = impl_->state.windows.create(config, impl_->state.options.monitor);
+  const auto logger = log::get(log::CORE);
+  if (!created) {
+    logger->debug("window {} not created: {}", config.label, created.error());
+  } else if (logger->should_log(spdlog::level::debug)) {
+    // Another thread may have had the window closed already; then there is nothing to describe.
+    if (const auto w = window_state(config.label)) {
+      logger->debug("window {} created: {}x{} at {},{} visible={} maximized={} focused={}", w->label,
+                    w->width, w->height, w->x, w->y, w->visible, w->maximized, w->focused);
+    }
+  }
+  return created;
 }
 
 std::optional<WindowState> HeadlessShell::window_state(const std::string& label) {
@@ -157,18 +195,44 @@
 
 void HeadlessShell::post(std::function<void()> fn) { impl_->state.loop.post(std::move(fn)); }
 
-void HeadlessShell::exit(int code) { impl_->state.loop.request_exit(code); }
+void HeadlessShell::exit(int code) {
+  // Logged even when an earlier request stands, so that the log shows which one came first.
+  log::get(log::CORE)->info("exit with code {} requested", code);
+  impl_->state.loop.request_exit(code);
+}
 
 std::optional<std::filesystem::path> HeadlessShell::automation_socket() const {
   return impl_->automation.socket();
 }
 
 // Polls every 20ms. The error_code overload makes a failed existence check count as "gone" instead
-// of throwing, so the hold ends.
+// of throwing, so the hold ends; the log tells such an end from a deleted file.
 Status HeadlessShell::preload(const std::vector<WindowConfig>& /*initial_windows*/) {
   if (const auto& hold = impl_->state.options.hold_start) {
+    const auto logger = log::get(log::CORE);
+    const std::string file = hold->string();
+    const auto begin = Clock::now();
+    auto next_reminder = begin + kHoldReminder;
+    bool held = false;
     std::error_code ec;
-    while (std::filesystem::exists(*hold, ec)) std::this_thread::sleep_for(20ms);
+    while (std::filesystem::exists(*hold, ec)) {
+      if (!held) {
+        logger->info("start-up held while {} exists", file);
+        held = true;
+      } else if (Clock::now() >= next_reminder) {
+        logger->warn("start-up still held after {} ms: {} exists", elapsed_ms(begin), file);
+        next_reminder = Clock::now() + kHoldReminder;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    if (ec) {
+      logger->warn("start-up hold ended after {} ms: cannot check {}: {}", elapsed_ms(begin), file,
+                   ec.message());
+    } else if (held) {
+      logger->info("start-up hold ended after {} ms: {} is gone", elapsed_ms(begin), file);
+    } else {
+      logger->debug("start-up not held: {} does not exist", file);
+    }
   }
   return {};
 }
@@ -179,21 +243,43 @@
   // The hooks are installed before windows are created and before the socket listens, so every
   // request handled later sees them.
   impl_->state.hooks = std::move(hooks);
+  const auto logger = log::get(log::CORE);
+  const auto begin = Clock::now();
+  const Monitor& monitor = impl_->state.options.monitor;
+  logger->info("headless run starts: {} initial windows, monitor area {}x{}@{}+{}+{}{}",
+               initial_windows.size(), monitor.width, monitor.height, monitor.scale, monitor.x,
+               monitor.y, impl_->state.options.has_monitor ? "" : " (no monitor reported)");
   for (const auto& config : initial_windows) {
     auto created = create_window(config);
     if (!created) return fail("cannot create window " + config.label + ": " + created.error());
   }
-  if (impl_->state.options.automation_socket) {
-    Status listening = impl_->automation.listen(*impl_->state.options.automation_socket);
+  if (const auto& path = impl_->state.options.automation_socket) {
+    Status listening = impl_->automation.listen(*path);
     if (!listening) return std::move(listening).take_error();
+    logger->info("automation socket listens on {}", path->string());
+  } else {
+    logger->info("no automation socket configured");
   }
   // setup runs on the calling thread before the loop drains, so tasks it posts wait in the queue
   // until run() starts.
-  if (impl_->state.hooks.setup) impl_->state.hooks.setup(*this);
+  if (impl_->state.hooks.setup) {
+    const auto setup_begin = Clock::now();
+    impl_->state.hooks.setup(*this);
+    logger->debug("setup hook took {} ms", elapsed_ms(setup_begin));
+  }
+  logger->info("main loop starts {} ms into the run", elapsed_ms(begin));
   int code = impl_->state.loop.run();
+  logger->info("main loop ended with code {}, {} ms into the run", code, elapsed_ms(begin));
   // The clients get everything said before the end (the answer to exit_app
   // among it), within a bound, before the socket goes away.
-  impl_->automation.close(1s);
+  const auto flush_begin = Clock::now();
+  impl_->automation.close(kFlushLimit);
+  const auto flush_ms = elapsed_ms(flush_begin);
+  if (flush_ms >= kFlushLimit.count()) {
+    logger->warn("closing the automation socket took {} ms: queued lines may be lost", flush_ms);
+  } else {
+    logger->debug("closing the automation socket took {} ms", flush_ms);
+  }
   return code;
 }
 
